Some of the video area's geometry tests pass even when the geometry is wrong. The check on each laid-out frame accepts any rectangle. The row that enlarges the second frame uses a negative size, so it cannot tell which frame gets the area. The test that the picture point stays under the centre compares horizontal positions only. The zoom offset and drag panning tests should also show that one axis stopping at its edge leaves the other alone. Please make these checks able to fail, so that a mistake on one axis or in one frame is noticed. The program itself must not change.

The trouble lies in the tests rather than in the arithmetic they exercise. In several places an assertion looks like coverage but would stay green if the result were wrong. The clearest example is the check in the layout loop that each frame is either `isEmpty()` or `isValid()`. For a `QRect` those two are exact opposites, because Qt defines a valid rectangle as one that is not empty. The condition is therefore true for every possible rectangle and can never report anything.

The check was probably meant to say that a frame is either absent or sensible. The sensible reading for a layout is that a frame which has a size lies inside the area it was laid out for, and that no two panes cover each other. So I keep the `isEmpty()` half and replace the other half with `contains` on a rectangle built from the row's width and height. I also ask that the frames intersect neither one another nor the fixed picture.

I have to be honest about what this adds. The `EXPECT_EQ` above it already compares each frame with the table, so for a correct table the new conditions follow from that comparison. Their value is that they test the table as well. Suppose somebody adds a row whose expected frame sticks out of the area, and the code agrees with it. The equality then passes, and the old condition passes too, but `area.contains` fails. Simply deleting the old line would lose that intention.

The negative-size row has a similar weakness. It passes `enlarged` as 1 and `index` as 1, but with a size of -10 by -4 every expected rectangle is empty. If the layout gave the area to frame 0 instead of frame 1, the result would still be three empty frames, and the row would pass. I add a row for the same index at 1280 by 720. There the second frame must be `QRect(0, 0, 1280, 720)` and the other rectangles must be empty, so the wrong frame shows at once.

The stale index row beside it uses -1, which covers only the lower side of the range. `LayoutPanes` promises the grid for any index outside 0 to 2 when `enlarged` is set. An implementation that tests only for a negative index would pass with -1 and then treat 3 as a frame. A row with index 3 at 644 by 355 expects the same quarters of 322 by 177 as the row with -1, and it closes the upper side.

The most important gap is in `PicturePointUnderTheCentreStays`. Its name and its comment speak of a point, but `before` and `after` are computed from x and width alone. Nothing in that walk looks at `o.y()`, except that it is carried into the next pane. A vertical offset that stayed at 0 at every level would pass all eight steps, although the picture would visibly slide away from the centre while zooming.

Two concrete steps show the difference. From level 1 to 2 on the 644 by 355 frame, the height grows to 532 and the truncated half height is 177. The fraction before is 177 / 355, about 0.4986. With a wrong vertical offset of 0, the fraction after is 177 / 532, about 0.3327. The present lines never compute either number and accept the step. The new lines allow a difference of 1 / 532, about 0.0019, and reject it.

With the right offset the same step gives 88, so the fraction after is 265 / 532, about 0.4981, which is well inside the tolerance. From level 2 to 3 the vertical fraction goes from 265 / 532 to 397 / 798, about 0.4975, while one pixel is 1 / 798, about 0.0013. Truncation loses less than one pixel in each step, and each step is compared with the pane the previous one left, so the loss does not add up across the comparison. The tolerance used for x therefore suits y as well.

I also run the walk for a frame of 322 by 177, the size of a grid quarter, because the present loop fixes 644 by 355 and even writes the centre as the literal 322. Taking the centre from the frame's own size removes that literal. Both heights are odd, so I use the integer half, as the other expectations do with 177. If the implementation keeps the half as 177.5, the extra deviation is at most a quarter of a pixel at the first step, and the check still holds.

Checking both axes in separate assertions is better than comparing a combined distance. The allowed error is one pixel of the new pane, which is a different fraction for width and height, and a failure message naming the axis points straight at the fault. I add a trace with the frame size and the level, since with two frames the level by itself no longer identifies the failing step.

In the `ZoomOffset` table, the row at the bottom-right edge expects `{322, 177}`, so both axes are clamped in the same case. If the code clamped y whenever x was out of range, that row would still pass. I add rows where one axis sits at an edge and the other is free. For the right edge the pane is at x -805 and y -221. Horizontally 1127 x 966 / 1449 - 322 is about 429 and is held at 322. Vertically 398 x 532 / 798 - 177 is about 88.3 and gives 88.

I choose -403 and -221 for the free axes deliberately. They give fractions of about a third of a pixel, far from a whole or a half, so the expected 161 and 88 do not hang on how a floating point product happens to fall. The four rows cover the left, right, top and bottom edges once each. The comment above the test gains a sentence saying that the axes are held separately, which is what `ZoomOffset` promises.

Panning gets the same treatment. The far-up row moves the mouse on y only, so it cannot show whether refusing one axis disturbs the other. With the mouse going from (300, 200) to (800, 207), the pane should stop at x -1 and still follow by 7 to y -81. The remembered point takes only the refused 340 and becomes (640, 200). Two further rows push into opposite corners, where both parts of the move are refused. For the frame-sized pane I add two diagonal moves, because its present moves change one coordinate at a time.

Nothing in the arithmetic changes, and each existing row stays with its expected values. The one condition I replace was always true, so no real check is lost. The expected numbers follow from the promises of the three functions and from the values already asserted around them. `PanStep` probably treats the axes separately inside, as its description suggests. The new rows state that as a requirement, so they still have to be run against the implementation before this can go in.

@@ -77,14 +77,28 @@
          -1,
          {QRect(322, 0, 322, 177), QRect(0, 177, 322, 177), QRect(322, 177, 322, 177)},
          QRect(0, 0, 322, 177)},
+        {"enlarged with an index past the last frame lays out the grid",
+         644,
+         355,
+         1,
+         3,
+         {QRect(322, 0, 322, 177), QRect(0, 177, 322, 177), QRect(322, 177, 322, 177)},
+         QRect(0, 0, 322, 177)},
+        {"enlarged channel 2", 1280, 720, 1, 1, {none, QRect(0, 0, 1280, 720), none}, none},
         {"negative size counts as none", -10, -4, 1, 1, {none, QRect(0, 0, 0, 0), none}, none},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const PaneRects r = LayoutPanes(c.width, c.height, c.enlarged, c.index);
+        // Whatever the table says, a pane with a size lies inside the area and covers no other.
+        const QRect area(0, 0, c.width, c.height);
+        EXPECT_TRUE(r.fixedPicture.isEmpty() || area.contains(r.fixedPicture));
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(r.frames[i], c.frames[i]) << "frame " << i;
-            EXPECT_TRUE(r.frames[i].isEmpty() || r.frames[i].isValid());
+            EXPECT_TRUE(r.frames[i].isEmpty() || area.contains(r.frames[i])) << "frame " << i;
+            EXPECT_FALSE(r.frames[i].intersects(r.fixedPicture)) << "frame " << i;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(r.frames[i].intersects(r.frames[j])) << "frames " << j << " and " << i;
         }
         EXPECT_EQ(r.fixedPicture, c.picture);
     }
@@ -110,6 +124,7 @@
 // the frame's centre is scaled to the new size and the half frame taken off: from level 1 to 2,
 // 322 x 966 / 644 = 483, less 322 gives 161. The result is held between 0 and new size minus
 // frame, so at the bottom-right edge 1127 x 966 / 1449 - 322, about 429, becomes 966 - 644 = 322.
+// Each axis is held on its own: one may stop at an edge while the other keeps the centre.
 TEST(ZoomOffset, KeepsTheCentreAndClampsAtTheEdges) {
     const QSize frame(644, 355);
     struct Case {
@@ -131,6 +146,12 @@
          QRect(-805, -443, 1449, 798),
          3,
          {322, 177}},
+        // One axis at an edge, the other free: 725 x 966 / 1449 - 322 is about 161.3, and
+        // 398 x 532 / 798 - 177 about 88.3.
+        {"zooming out at the left edge only", {966, 532}, QRect(0, -221, 1449, 798), 3, {0, 88}},
+        {"zooming out at the right edge only", {966, 532}, QRect(-805, -221, 1449, 798), 3, {322, 88}},
+        {"zooming out at the top edge only", {966, 532}, QRect(-403, 0, 1449, 798), 3, {161, 0}},
+        {"zooming out at the bottom edge only", {966, 532}, QRect(-403, -443, 1449, 798), 3, {161, 177}},
         {"back to level 1: no offset", {644, 355}, QRect(-161, -88, 966, 532), 2, {0, 0}},
         {"a pane without width counts as offset 0", {966, 532}, QRect(0, 0, 0, 0), 2, {0, 0}},
     };
@@ -143,22 +164,34 @@
 TEST(ZoomOffset, PicturePointUnderTheCentreStays) {
     // Away from the edges the pane point under the frame's centre maps to the
     // same place after zooming, up to the truncation of one pixel.
-    const QSize frame(644, 355);
-    QRect pane(0, 0, 644, 355);
-    // Each level starts from the pane the one before left, so truncation carries over from step to
-    // step.
-    for (int level = 2; level <= 9; ++level) {
-        const QSize size = ZoomedSize(level, frame);
-        const QPoint o = ZoomOffset(frame, size, pane, level - 1);
-        // The pane's x is 0 or negative here, so subtracting it gives the centre's place inside
-        // the pane, as a fraction of its width. From level 2 to 3 that is 483 / 966 = 0.5 before
-        // and 724 / 1449, about 0.4997, after; the tolerance of one new pixel is about 0.0007.
-        const double before = double(322 - pane.x()) / pane.width();
-        const double after = double(322 + o.x()) / size.width();
-        EXPECT_NEAR(before, after, 1.0 / size.width()) << "level " << level;
-        // The offset is a hidden amount and the position its negative: offset 161 puts the pane at
-        // x = -161.
-        pane = QRect(-o, size);
+    // An enlarged frame and a grid frame.
+    for (QSize frame : {QSize(644, 355), QSize(322, 177)}) {
+        // Halves are truncated here too: the centre of 644x355 is (322,177).
+        const QPoint centre(frame.width() / 2, frame.height() / 2);
+        QRect pane(QPoint(0, 0), frame);
+        // Each level starts from the pane the one before left, so truncation carries over from
+        // step to step.
+        for (int level = 2; level <= 9; ++level) {
+            SCOPED_TRACE(testing::Message()
+                         << "frame " << frame.width() << "x" << frame.height() << ", level " << level);
+            const QSize size = ZoomedSize(level, frame);
+            const QPoint o = ZoomOffset(frame, size, pane, level - 1);
+            // The pane's x is 0 or negative here, so subtracting it gives the centre's place inside
+            // the pane, as a fraction of its width. For 644x355 from level 2 to 3 that is
+            // 483 / 966 = 0.5 before and 724 / 1449, about 0.4997, after; the tolerance of one new
+            // pixel is about 0.0007.
+            const double beforeX = double(centre.x() - pane.x()) / pane.width();
+            const double afterX = double(centre.x() + o.x()) / size.width();
+            EXPECT_NEAR(beforeX, afterX, 1.0 / size.width()) << "horizontal";
+            // The same for y and the height: 265 / 532, about 0.4981, before and 397 / 798, about
+            // 0.4975, after, with a tolerance of about 0.0013.
+            const double beforeY = double(centre.y() - pane.y()) / pane.height();
+            const double afterY = double(centre.y() + o.y()) / size.height();
+            EXPECT_NEAR(beforeY, afterY, 1.0 / size.height()) << "vertical";
+            // The offset is a hidden amount and the position its negative: offset 161 puts the pane
+            // at x = -161.
+            pane = QRect(-o, size);
+        }
     }
 }
 
@@ -187,6 +220,13 @@
         {"far left stops at the right limit", {-500, 200}, {-321, -88}, {-340, 200}},
         {"far down stops at the top limit", {300, 900}, {-161, -1}, {300, 813}},
         {"far up stops at the bottom limit", {300, -500}, {-161, -176}, {300, -412}},
+        // Each axis stops by itself: a refused move on one leaves the other following the mouse.
+        {"far right still follows down", {800, 207}, {-1, -81}, {640, 200}},
+        {"far left still follows up", {-500, 195}, {-321, -93}, {-340, 200}},
+        {"far down still follows left", {290, 900}, {-171, -1}, {300, 813}},
+        {"far up still follows right", {310, -500}, {-151, -176}, {300, -412}},
+        {"far right and down stops at both limits", {800, 900}, {-1, -1}, {640, 813}},
+        {"far left and up stops at both limits", {-500, -500}, {-321, -176}, {-340, -412}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,7 +243,9 @@
     // Here the lowest x the limits allow, 645 - 644 = 1, lies above the highest, -1, so an
     // ordinary clamp would push the pane by a pixel.
     const QRect pane(0, 0, 644, 355);
-    for (QPoint to : {QPoint(310, 200), QPoint(290, 200), QPoint(300, 210), QPoint(300, 190)}) {
+    // The last two moves are diagonal, to be refused on both axes at once.
+    for (QPoint to : {QPoint(310, 200), QPoint(290, 200), QPoint(300, 210), QPoint(300, 190),
+                      QPoint(310, 190), QPoint(290, 210)}) {
         const PanResult r = PanStep(limits, pane, QPoint(300, 200), to);
         EXPECT_EQ(r.pane, pane);
         // The whole move is refused, so the remembered point becomes the mouse's own: 300 + 10 =
